The classic multiband tests spend avoidable time around the engine runs. Every tone input is evaluated sine by sine for its full length of one to three seconds, although the tones repeat exactly every 16384 frames. The stereo boost test also converts the whole output to mid and side for each measurement, then reads one of the two over the last 16384 frames. Please cut this redundant work so the suite is cheaper to run often. Every existing check and tolerance must stay, input lengths must not change, and samples may differ only by float rounding. Cover the tone inputs themselves with a test.

The tone tests here build their input with stereo_tones, which calls std::sin once per tone, per channel and per frame. The lengths are 44100, 2 * 44100 and 3 * 44100 frames, because the compressor needs time to settle before anything is measured. The length is therefore justified, but computing every frame from scratch is not.

The tones were chosen so that whole periods fit into the measured span of 16384 frames. The single-bin measurement relies on this, since tone_amplitude is exact only for whole periods. It also means that the input as a whole repeats every 16384 frames. From frame 16384 on, stereo_tones evaluates sines whose values it has already produced.

Some numbers show the size of this. A 44100-frame input with one tone on each channel takes 88200 sine evaluations today, and one period of it needs 32768. The 2 * 44100 input of the level line test takes 176400 and needs the same 32768. At 3 * 44100 frames, each tone on each channel costs 132300 evaluations where 16384 would do, and that input is built inside a loop that runs once per case.

The second waste is in EmbeddedStereoBoost. Its amplitude lambda allocates a vector as large as the whole output and fills both the mid and the side of every frame. It then hands only the last `measured` frames to tone_amplitude, and only the part that was asked for. The test takes its amplitudes one part at a time, so each call throws away one of the two parts and everything before the measured end.

For the inputs I put a small helper, repeated_tones, in the anonymous namespace. It asks stereo_tones for at most one period, resizes the vector to the requested length and fills the remainder by copying from one period earlier. Because it still goes through stereo_tones, there is one definition of what a tone is, and the call sites change only the function name.

I considered shortening the inputs instead, which would also save engine time. That would change what the tests measure: the gains are read after the compressor has settled, and the tolerances probably depend on that. Changing stereo_tones itself is no better, because it accepts any frequency and other tests may pass tones that do not repeat after 16384 frames. The assumption belongs in this file, where the frequencies are picked.

Since the helper is wrong for a tone that does not fit the period, that assumption should not rest on a comment alone. A static_assert checks that band6_hz, band7_hz and band9_hz make 512, 1024 and 3716 periods over `measured` frames. The products and quotients involved are exact in double, so comparing for equality is safe. If someone later moves one of these tones off its bin, the file stops compiling instead of feeding the engine a click at each seam.

The repeated samples are not guaranteed to match today's to the last bit. At a late frame the phase passed to std::sin is thousands of radians, so its rounding error is larger than in the first period, and the cast to float can occasionally land on the neighbouring value. For an amplitude of 20000 that step is about 0.002. The tolerances on gains and levels are far wider than that. Both channels are still copied together, so an input that is equal on left and right stays exactly equal, which the mono part of the stereo boost test needs.

Lengths below one period need care too. The helper takes the smaller of `frames` and `measured`, so a request for 1000 frames gets 1000 computed frames, the resize changes nothing and the copy loop does not run. A request for exactly 16384 frames behaves the same way. For longer requests the source index is always one period behind the destination, so it only reads samples that are already filled in, including a last period that is cut short.

For the mid and side measurement, the lambda now points at the first measured frame and builds one vector of `measured` floats, holding only the requested part. The sign of the right channel selects mid or side, and tone_amplitude is called with a stride of 1 because the samples are no longer interleaved. With a left sample of 3 and a right sample of 1, the mid is 2 and the side is 1, both before and after. Multiplying by 1 or -1 is exact, so the measured values do not change for the same output.

The new test should pin down the helper rather than the compressor. It compares repeated_tones with a direct stereo_tones call at 1000 frames, at exactly one period, and at two periods plus 1000 frames, so that both seams and a partial last period are covered. The two channels carry different tones, including the 16- and 256-period ones, so a shift by an odd number of samples would show up. The limit is 0.01, above one float step at the combined amplitude of 40000 and far below any audible discontinuity. The size is asserted as well, because max_difference compares only up to the end of the shorter signal.

This leaves the engine runs alone, and they probably remain the larger part of the suite's time. What goes away is the work around them that contributes nothing to a check. Every expectation in the existing tests keeps its bound, and the input lengths given at the call sites stay as they are.

@@ -32,7 +32,36 @@
 constexpr float limit6 = 6780.0f, limit7 = 5420.0f, limit9 = 2200.0f;
 constexpr float weight7 = 0.27819178f;
 
+// What repeated_tones rests on: whole periods over the measured frames.
+static_assert(band6_hz * measured / 44100.0 == 512 && band7_hz * measured / 44100.0 == 1024 &&
+                  band9_hz * measured / 44100.0 == 3716,
+              "the tones repeat every `measured` frames");
+
+// stereo_tones for tones with whole periods over `measured` frames: the
+// sines are computed for one such stretch, and the rest repeats it.
+std::vector<float> repeated_tones(long frames, const std::vector<Tone>& left, const std::vector<Tone>& right) {
+    std::vector<float> x = stereo_tones(std::min<long>(frames, measured), left, right);
+    const size_t period = x.size();
+    x.resize(2 * static_cast<size_t>(frames));
+    for (size_t i = period; i < x.size(); ++i) x[i] = x[i - period];
+    return x;
+}
+
 }  // namespace
+
+// The tone inputs below repeat one computed stretch: below its length, at
+// it, and past two seams into a part of a third, they are the tones computed
+// frame by frame, up to the rounding to float.
+TEST(ClassicMultiband, RepeatedTonesAreTheTonesThemselves) {
+    const std::vector<Tone> left = {{band6_hz, 20000.0f}, {band7_hz, 50.0f}, {band9_hz, 50.0f}};
+    const std::vector<Tone> right = {{44100.0 * 16 / 16384, 20000.0f}, {44100.0 * 256 / 16384, 20000.0f}};
+    for (long frames : {1000L, long(measured), 2L * measured + 1000L}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> x = repeated_tones(frames, left, right);
+        ASSERT_EQ(x.size(), 2 * static_cast<size_t>(frames));
+        EXPECT_LT(max_difference(x, stereo_tones(frames, left, right)), 0.01);
+    }
+}
 
 // A loud tone in band 6 settles where the gain law holds its peak A:
 // g = lim / (A + lim) when compressing (limit_compress 1), g = lim / A when
@@ -63,7 +92,7 @@
                 mb.steepness_on = c.steepness >= 0;
                 mb.max_steepness = 0.1f * static_cast<float>(c.steepness);
             },
-            stereo_tones(3 * 44100, tones, tones),
+            repeated_tones(3 * 44100, tones, tones),
             [&](Engine& e) { std::copy_n(&e.classic_multiband->saved.band_gain[0][0], 20, &g[0][0]); });
         const bool compress = c.share == 1.0f;
         for (int ch = 0; ch < 2; ++ch) {
@@ -128,7 +157,7 @@
 TEST(ClassicMultiband, LevelLineShowsTheBandGains) {
     console::EngineBackend backend;
     backend.build();
-    const std::vector<float> x = stereo_tones(2 * 44100, {{band6_hz, 8000.0f}}, {{band6_hz, 8000.0f}});
+    const std::vector<float> x = repeated_tones(2 * 44100, {{band6_hz, 8000.0f}}, {{band6_hz, 8000.0f}});
     for (size_t i = 0; i < x.size(); ++i) {
         float v = x[i];
         backend.process_sample(v, i % 2048 == 0, static_cast<int>(i % 2));
@@ -164,7 +193,7 @@
             e.MbEnable = 1;
             e.NoisEnab = 1;
         },
-        stereo_tones(44100, {{band6_hz, 20000.0f}}, {{band6_hz, 20000.0f}}),
+        repeated_tones(44100, {{band6_hz, 20000.0f}}, {{band6_hz, 20000.0f}}),
         [&](Engine& e) {
             const MeterHistory& ring = e.meters->classic_multiband[2 * 5];
             const int newest = (ring.write_index + MeterHistory::ticks - 1) % MeterHistory::ticks;
@@ -201,7 +230,7 @@
                 e.classic_multiband->steepness_on = 0;
                 set(*e.classic_multiband);
             },
-            stereo_tones(44100, {{hz, 20000.0f}}, {{hz, 20000.0f}}),
+            repeated_tones(44100, {{hz, 20000.0f}}, {{hz, 20000.0f}}),
             [&](Engine& e) {
                 std::copy_n(&e.classic_multiband->saved.band_gain[0][0], 20, &h.gain[0][0]);
                 std::copy_n(&e.classic_multiband->saved.band_applied_gain[0][0], 20, &h.applied[0][0]);
@@ -245,7 +274,7 @@
                 mb.flat_response = flat;
                 mb.band_clip_factor[5] = 0.3f;  // far below what the gain law leaves of the tone
             },
-            stereo_tones(44100, {{band6_hz, 20000.0f}}, {{band6_hz, 20000.0f}}),
+            repeated_tones(44100, {{band6_hz, 20000.0f}}, {{band6_hz, 20000.0f}}),
             [&](Engine& e) { clipped = e.classic_multiband->clip_peak[5][0]; });
         EXPECT_GT(clipped, 0.1f);
         for (int c = 0; c < 2; ++c)
@@ -267,17 +296,17 @@
                 e.MbEnable = 1;
                 e.StBoosEn = boost;
             },
-            stereo_tones(44100, {{band6_hz, 12000.0f}}, {{band6_hz, right}}));
+            repeated_tones(44100, {{band6_hz, 12000.0f}}, {{band6_hz, right}}));
     };
     const double cycles = band6_hz * measured / 44100.0;
-    // Mid (0) or side (1) amplitude of the tone in the output.
+    // Mid (0) or side (1) amplitude of the tone in the output's last
+    // `measured` frames; only that part of those frames is worked out.
     auto amplitude = [&](const EngineRun& r, int part) {
-        std::vector<float> ms(r.out.size());
-        for (size_t i = 0; i + 1 < r.out.size(); i += 2) {
-            ms[i] = 0.5f * (r.out[i] + r.out[i + 1]);
-            ms[i + 1] = 0.5f * (r.out[i] - r.out[i + 1]);
-        }
-        return tone_amplitude(ms.data() + 2 * (r.frames() - measured), part, measured, cycles);
+        const float* last = r.out.data() + 2 * (r.frames() - measured);
+        const float sign = part == 0 ? 1.0f : -1.0f;
+        std::vector<float> x(measured);
+        for (int i = 0; i < measured; ++i) x[i] = 0.5f * (last[2 * i] + sign * last[2 * i + 1]);
+        return tone_amplitude(x.data(), 0, measured, cycles, 1);
     };
     const EngineRun plain = run(0, 6000.0f), boosted = run(1, 6000.0f);
     EXPECT_GT(db(amplitude(boosted, 1) / amplitude(boosted, 0)) - db(amplitude(plain, 1) / amplitude(plain, 0)), 3.0);
